The code that judges the bus spells some things out more than once. The no-ACK message has its opening words and its closing question pieced together separately for its two causes, and the `ip link set` commands that users are told to paste are assembled by hand around the interface name. `ackMissing` also works out twice whether the errors still count. A wording fix can therefore reach one message and miss the other, and the final condition is hard to check by reading. Please remove this repetition. The printed lines and the results of `ackMissing` must stay exactly as they are.

`judgeBus` produces text that a user reads and partly pastes into a shell, so the exact characters matter. At present that text is glued together from fragments in several places. The no-ACK line exists in two forms. One is used when `m_noAck` is set, the other when writes keep failing and no error frame was seen. Both start with "no ACK on " plus the interface, and both end with the same `question` string. The middle is the real difference between them.

The shared ending already has a name, `question`, but it is built before either condition is tested and its opening half is still typed out twice. That is an incomplete split: the sentence has a fixed start, a variable middle and a fixed end, and only the end is shared. I prefer one function that owns the whole sentence and takes the middle as a parameter. `noAckText` does this, and it calls `rateText` for the bit rate, as `question` does now.

The commands have a similar problem. The listen-only advice contains three `ip link set` commands, and the bus-off advice contains one or two, depending on `m_canRestart`. The fragments are cut at the interface name, not at the command boundary, so a literal such as " down && ip link set " holds the end of one command and the start of the next. To check that the advice is correct, I have to join the pieces in my head. With `linkSet(interface, "down")` each command is one expression, and the " && " between commands stands by itself.

I considered a helper that returns the whole sequence of down, something in between, and up, since both pieces of advice take the link down and bring it up again. However, the bus-off variant has nothing in between, so the helper would need a special case for an empty middle. The restart command, `type can restart`, would not fit it at all. A helper for a single command covers all of these uses without any branch.

The two no-ACK causes keep their own assignment of `m_condition`, and the program's prefix `tovra` stays with the callers of the new function. `noAckText` therefore returns plain text and knows nothing about verdicts. One language detail needs care in the first form. The middle now begins with an opening parenthesis followed by `stateName`, which returns a `const char*`, and two C strings cannot be added. The expression has to start from a `std::string`, where today `tovra` at the start of the chain takes care of that.

Take `can0` at 500000 bit/s, error-passive, with 128 transmit errors from the kernel's counters. The present lines give, after the prefix, "no ACK on can0 (error-passive, tx errors 128): is the cluster powered, connected to this bus at 500000 bit/s, and is the bus terminated?". In the new lines the middle is "(error-passive, tx errors 128)", and `noAckText` puts "no ACK on can0 " before it and the question after it, which is the same string. When no counters are known, the middle is just "(error-passive)", again as now.

`ackMissing` repeats logic instead of text. Its first branch handles the case where the last error is not `recent` and the controller is not `passive`, and it resets `firstAck`. The return expression then has to rule out that same case again through `recent || (lastAck >= 0 && passive)`, and it tests `passive` a second time in its other half. If the function returns false directly after the reset, the rest can rely on at least one of the two being true.

After that early return, two situations remain. If the controller is passive, the right half of the old condition is true, and the left half reduces to `lastAck >= 0`, because `recent` itself requires a non-negative `lastAck`. If it is not passive, `recent` must be true, so only the age of the run decides, `now - firstAck >= kNsPerSecond`. The conditional `passive ? lastAck >= 0 : now - firstAck >= kNsPerSecond` therefore says the same thing as the longer expression.

Suppose `now` is 5 s, `lastAck` is 4.5 s, `passive` is false and `firstAck` is -1. Both versions set `firstAck` to 4.5 s and return false, since the run is only half a second old. With `passive` true and the same times, both return true at once. The delicate input is `passive` true with `lastAck` at -1, meaning that no error was ever seen. The present code leaves `firstAck` at -1 and returns false, and the new code does the same, because `lastAck >= 0` fails.

The writes to `firstAck` matter as much as the return value, because the bus watch passes its member `m_firstAck` and relies on it from call to call. The early return therefore comes after the reset to -1, never before it. The assignment from `lastAck` still happens only while `firstAck` is negative, so later errors do not move the start of a run.

Nothing changes for callers, as both signatures keep their form and the new functions are internal. A test should compare complete lines, not search for fragments, for both no-ACK causes, the listen-only advice, and bus-off with `m_canRestart` true and false. A misplaced space in a command would show up there. For `ackMissing`, a test should check the result and `firstAck` together, including the passive case without any error and a run exactly one second old, where the comparison is inclusive.

@@ -19,6 +19,22 @@
     return health.m_bitrate != 0 ? std::to_string(health.m_bitrate) + " bit/s" : "its bit rate";
 }
 
+// One ip command that sets what on interface, ready to paste or to join to others with &&.
+std::string linkSet(const std::string& interface, const std::string& what)
+{
+    return "ip link set " + interface + " " + what;
+}
+
+// The no-ACK sentence without the program's name. detail follows the interface and says what the
+// verdict rests on; the question of what to check comes last.
+std::string noAckText(const std::string& interface, const bushealth::LinkHealth& health,
+                      const std::string& detail)
+{
+    return "no ACK on " + interface + " " + detail +
+           ": is the cluster powered, connected to this bus at " + rateText(health) +
+           ", and is the bus terminated?";
+}
+
 }  // namespace
 
 busVerdict judgeBus(const std::string& interface, const busFacts& facts)
@@ -37,9 +53,10 @@
         verdict.m_condition = busCondition::ListenOnly;
         verdict.m_line = tovra + interface +
                          " is in listen-only mode: nothing will be sent (the kernel drops every "
-                         "frame without an error); turn it off with: ip link set " +
-                         interface + " down && ip link set " + interface +
-                         " type can listen-only off && ip link set " + interface + " up";
+                         "frame without an error); turn it off with: " +
+                         linkSet(interface, "down") + " && " +
+                         linkSet(interface, "type can listen-only off") + " && " +
+                         linkSet(interface, "up");
         return verdict;
     }
     // After bus-off the kernel turns the carrier off and drops writes with success.
@@ -47,9 +64,9 @@
         facts.m_reportedBusOff) {
         verdict.m_condition = busCondition::BusOff;
         const std::string restart =
-            facts.m_canRestart ? "ip link set " + interface + " type can restart"
-                               : "ip link set " + interface + " down && ip link set " + interface +
-                                     " up (" + interface + "'s driver cannot restart)";
+            facts.m_canRestart ? linkSet(interface, "type can restart")
+                               : linkSet(interface, "down") + " && " + linkSet(interface, "up") +
+                                     " (" + interface + "'s driver cannot restart)";
         verdict.m_line = tovra + interface +
                          " is bus-off: frames are now dropped without an error; check that the "
                          "cluster runs at " +
@@ -59,27 +76,26 @@
                          restart;
         return verdict;
     }
-    const std::string question = ": is the cluster powered, connected to this bus at " +
-                                 rateText(health) + ", and is the bus terminated?";
     if (facts.m_noAck) {
         // The kernel's own counter wins over the one from the last error frame. With neither, tx
         // means nothing and counted keeps it out of the line.
         const uint16_t tx = health.m_hasErrorCounters ? health.m_txErrors : facts.m_reportedTx;
         const bool counted = health.m_hasErrorCounters || facts.m_hasReportedCounters;
         verdict.m_condition = busCondition::NoAck;
-        verdict.m_line =
-            tovra + "no ACK on " + interface + " (" + bushealth::stateName(health.m_state) +
-            (counted ? ", tx errors " + std::to_string(tx) : std::string()) + ")" + question;
+        const std::string detail =
+            std::string("(") + bushealth::stateName(health.m_state) +
+            (counted ? ", tx errors " + std::to_string(tx) : std::string()) + ")";
+        verdict.m_line = tovra + noAckText(interface, health, detail);
         return verdict;
     }
     // Failing writes are only indirect evidence, so they count just when the adapter has reported
     // no errors at all; otherwise the verdict stays Normal.
     if (facts.m_noBufsPersisting && !facts.m_errorFramesSeen) {
         verdict.m_condition = busCondition::NoAck;
-        verdict.m_line = tovra + "no ACK on " + interface +
-                         " is the likely cause (writes keep failing with No buffer space "
-                         "available and the adapter reports no errors)" +
-                         question;
+        verdict.m_line =
+            tovra + noAckText(interface, health,
+                              "is the likely cause (writes keep failing with No buffer space "
+                              "available and the adapter reports no errors)");
     }
     return verdict;
 }
@@ -91,10 +107,14 @@
     const bool recent = lastAck >= 0 && now - lastAck < 2 * kNsPerSecond;
     if (!recent && !passive) {
         firstAck = -1;
-    } else if (firstAck < 0) {
+        return false;
+    }
+    if (firstAck < 0) {
         // Set once per run of errors, so later ones don't move the start. If lastAck is still -1
         // here, firstAck stays unset and the next call tries again.
         firstAck = lastAck;
     }
-    return (recent || (lastAck >= 0 && passive)) && (passive || now - firstAck >= kNsPerSecond);
+    // An error-passive controller needs just one error seen, however old. Otherwise the last error
+    // is recent, and the run has to have lasted a second.
+    return passive ? lastAck >= 0 : now - firstAck >= kNsPerSecond;
 }
